The hour, minute and countdown fields of the timer dialog are plain text fields, so moving the alarm by a few minutes means retyping the number. Let the user step these three fields from the keyboard and the mouse wheel. Up and Down should change the number by one, Page Up and Page Down by a larger step that suits the field, and the wheel by one per notch while the field has the focus. Hour and minute should wrap around; the countdown should stop at 1 and 1439. Typing must keep working, and text that is not a number must not be overwritten.

The three number fields come from one small helper, the `edit` lambda, which creates a `QLineEdit` with the start text and registers it in `controls_` under its id. A `QLineEdit` treats its contents as plain text and has no notion of a number to raise or lower. With "23" in the hour field, pressing Up leaves "23" there. The only way to change the value is to select the digits and type new ones, which is clumsy for a control whose whole purpose is a small number.

The obvious ready-made answer is `QSpinBox`, but it does not fit here. `hour_`, `minute_` and `countdown_` are assigned from this helper as line edits, and at least one test casts the control registered as `kCountdown` to `QLineEdit`. A spin box is not a `QLineEdit`, so that cast would give null. A spin box also restricts what can be typed, whereas this dialog takes free text and has OK judge it. I want stepping on top of the present behaviour, not a different kind of control.

So I derive a class from `QLineEdit`, which is also how the wave field gets its special drop handling in `QtDropFileEdit`. The new class, `NumberEdit`, stays in the unnamed namespace because no other code needs its name. The helper returns a `NumberEdit*`, which converts to the line edit pointers the dialog stores, and a `qobject_cast<QLineEdit*>` on the registered control still succeeds. An event filter would also work, but it would need a way to find the range for each watched object, while a subclass simply holds it.

The three fields differ in their bounds, in a sensible large step and in what happens at the ends. I put these into a small `StepRange` structure with one constant per field, and the helper takes the range as a third argument. Hours run from 0 to 23 with a page step of 6, minutes from 0 to 59 with a page step of 10, and the countdown from 1 to 1439 with a page step of 60, which is one hour. A single page step for all three would be too coarse for hours or too fine for the countdown.

The bounds repeat what `AcceptTimerDialog` enforces: hour 0 to 23, minute 0 to 59, countdown 1 to 1439. That is a duplicate, and I would rather not have it, but the function offers only a verdict on a complete set of values and no constants to borrow. A comment next to the ranges names the function, so that whoever changes one looks at the other. If they ever drift apart, OK still has the last word, because stepping only changes the text.

At the ends, hour and minute wrap because they are positions on a clock. With "23" in the hour field, Up now gives "0", and Down from "0" gives "23". Page Down from minute "0" computes -10 and must come out as "50". The `%` operator in C++ keeps the sign of the left operand, so I add the span and take the remainder a second time. A wrapping minute does not carry into the hour, since each field knows only its own number.

The countdown is a length, so wrapping from the longest to the shortest would be a surprise. It is held at its bounds instead. Page Up from "1400" would reach 1460 and therefore gives "1439", and Down from "1" stays at "1".

A typed number can already be outside the range before any step is taken. Applying the wrap formula to "75" in the minute field would give "16" on Up, which has nothing to do with what the user sees. I bring such a value to the nearest bound and let that be the whole step, so "75" becomes "59" for Up and Down alike. Checking this before the addition also means that a very large typed number cannot overflow the `int`.

Text that is not a number needs a rule too. Replacing "1o" with some value would throw away what the user was in the middle of typing, so `Step` returns without touching it. `toInt` also reports failure for digits too long for an `int`, and those are left alone in the same way. An empty field is different, because there is nothing to lose, and a user who has just cleared it probably expects a key press to produce something. It receives the lowest value of its range, which is "0" for hour and minute and "1" for the countdown.

For the keys, I accept only the four keys without a modifier, so that combinations such as Shift+Up still go to `QLineEdit`. The exception is the keypad flag. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so a strict comparison with `Qt::NoModifier` would make stepping fail there. I clear that flag before comparing. Each key that does not step, digits and Tab included, takes the base class path and behaves as before.

The wheel needs more care, because a wheel event goes to the widget under the pointer even if the user is working elsewhere. Changing an alarm time by accident is worse than not being able to change it by hovering, so the wheel only counts while the field has the focus. Otherwise the event goes to the base class. High-resolution devices report fractions of a notch, so I collect the deltas and step once a full `DefaultDeltasPerStep` has built up, keeping the remainder for the next event. Dividing each event on its own would make a touchpad do nothing.

After a step, the new number is selected, so the next typed digit replaces it, much as in a spin box. I use `setText` for the replacement, which also clears the field's undo history. I accept that, because the opposite key takes the step back, except at a held bound or after an out-of-range value. Enabling needs no work here: Qt does not deliver key or wheel events to a disabled widget, so a field that is switched off cannot be stepped.

What the dialog returns does not change by itself. The field still holds ordinary decimal text, and a value that is never stepped stays exactly as the start values or the user wrote it. One small visible effect is that a typed "07" becomes "8" after Up, since `QString::number` writes no leading zero. That should not matter to the check on OK, which is documented to want an integer.

Tests can send keys to the controls by id and compare texts: hour "23" with Up gives "0", minute "0" with Page Down gives "50", countdown "1400" with Page Up gives "1439", and minute "75" with either arrow gives "59". They should also pin down that "1o" stays as it is and that an empty countdown becomes "1". For the wheel, I would check that two half notches make one step in a focused field, and that a full notch changes nothing without the focus. That case needs the dialog shown and active, because `hasFocus` is false otherwise.

@@ -5,7 +5,9 @@
  * widgets' contents with Values and hands them to AcceptTimerDialog together with the dialog's own
  * settings copy; a rejected field keeps the form open. RunQtTimerDialog wraps this and copies the
  * result to the caller only after acceptance. The wave field also takes dropped files, falling
- * back to ordinary line edit behaviour for other drops.
+ * back to ordinary line edit behaviour for other drops. The hour, minute and countdown fields are
+ * line edits whose number can also be stepped with the arrow keys, the page keys and the wheel;
+ * stepping only changes the text, and OK checks it like typed text.
  */
 #include "viewer/qt/QtTimerDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QMimeData>
@@ -25,6 +28,7 @@
 #include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -42,6 +46,89 @@
 // Qt separates the filters with ";;" and starts with the first, so wave files are offered before
 // all files.
 constexpr const char* kWaveFilter = "Wave サウンド (*.wav);;すべてのファイル (*.*)";
+
+// How the number in a field is stepped.
+struct StepRange {
+  int low;
+  int high;
+  int page;    // the step of Page Up and Page Down
+  bool wraps;  // past one end the number goes on from the other; otherwise it stops there
+};
+
+// The bounds are those that AcceptTimerDialog checks; a change there belongs here as well.
+constexpr StepRange kHourRange = {0, 23, 6, true};
+constexpr StepRange kMinuteRange = {0, 59, 10, true};
+constexpr StepRange kCountdownRange = {1, 1439, 60, false};
+
+// A value outside the range only comes to the nearest bound, whatever the step.
+int SteppedValue(int value, int steps, const StepRange& range) {
+  if (value < range.low || value > range.high) return qBound(range.low, value, range.high);
+  const int next = value + steps;
+  if (!range.wraps) return qBound(range.low, next, range.high);
+  // The remainder of a negative number is negative, hence the second round.
+  const int span = range.high - range.low + 1;
+  return range.low + ((next - range.low) % span + span) % span;
+}
+
+// A line edit for a number: takes any text, as before, and steps the number in it.
+class NumberEdit final : public QLineEdit {
+ public:
+  NumberEdit(const QString& text, const StepRange& range, QWidget* parent)
+      : QLineEdit(text, parent), range_(range) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = KeySteps(event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(steps);
+    event->accept();
+  }
+
+  // Without the focus the wheel is not meant for this field, even with the pointer over it.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    wheelRest_ += event->angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    event->accept();
+  }
+
+ private:
+  // The step a key stands for; 0 for a key that does not step.
+  int KeySteps(const QKeyEvent* event) const {
+    // Arrow keys can carry the keypad flag; any real modifier leaves the key to the line edit.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return range_.page;
+      case Qt::Key_PageDown: return -range_.page;
+      default: return 0;
+    }
+  }
+
+  // An empty field starts at the lowest value; other text that is not a number stays as typed.
+  void Step(int steps) {
+    bool isNumber = false;
+    const int value = text().toInt(&isNumber);
+    if (!isNumber && !text().isEmpty()) return;
+    setText(QString::number(isNumber ? SteppedValue(value, steps, range_) : range_.low));
+    selectAll();
+  }
+
+  const StepRange range_;
+  int wheelRest_ = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -90,8 +177,8 @@
     connect(box, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
     return box;
   };
-  auto edit = [this](int32_t id, const std::string& text) {
-    auto* field = new QLineEdit(QString::fromStdString(text), this);
+  auto edit = [this](int32_t id, const std::string& text, const StepRange& range) {
+    auto* field = new NumberEdit(QString::fromStdString(text), range, this);
     controls_[id] = field;
     return field;
   };
@@ -102,11 +189,11 @@
   };
 
   alarmOn_ = check(kAlarmOn, "アラームを使用する", start.alarmOn);
-  hour_ = edit(kHour, start.hour);
-  minute_ = edit(kMinute, start.minute);
+  hour_ = edit(kHour, start.hour, kHourRange);
+  minute_ = edit(kMinute, start.minute, kMinuteRange);
   once_ = check(kOnce, "1回のみ", start.once);
   countdownOn_ = check(kCountdownOn, "タイマーを使用する", start.countdownOn);
-  countdown_ = edit(kCountdown, start.countdown);
+  countdown_ = edit(kCountdown, start.countdown, kCountdownRange);
   sound_ = check(kSound, "サウンドを鳴らす", start.sound);
   waveFile_ = new QtDropFileEdit(this);
   waveFile_->setText(QString::fromStdString(start.waveFile));
